On Linux, a volume that has been unmounted keeps its worker thread, waiting, until the process ends. A share that is unmounted and mounted again therefore costs one more thread each time. Requests still queued for the old mount also stay behind whatever blocks its worker, even when their paths now lie on a volume that answers.

When a request is next queued, volumes that are no longer mounted should give up their worker, once any work under way returns. Their waiting requests should go where their paths now lie, ahead of the new one. Named workers and Windows keep today's behaviour.

The map in forJob is a function-local static that only ever gains entries. Outside Windows its key is the mount's root, a `#` and the mount's id, so a share mounted again at the same place gets a new key, a new Volume and a new thread. The old entry is never erased, and serve waits only for a non-empty queue. No request reaches the old mount any more, so its worker waits until the process ends.

Take a share at /mnt/nas with id 41 that is unmounted and mounted again with id 57. Under the present lines the map holds `/mnt/nas#41` and `/mnt/nas#57`, and each has a detached thread. Ten such remounts, each followed by a request to the share, leave eleven threads, ten of them useless. The class comment already says that the old thread is left to end when the kernel lets it go, but serve has no return at all. The documented intent is right and the code does not carry it out.

The second problem is worse for the user. Suppose request A is running on mount 41 and blocked in the kernel, while B and C are queued behind it. The user unmounts the dead share lazily and mounts it again as 57. A new request D gets the key `/mnt/nas#57` and a fresh worker, so it can be answered at once. B and C stay in the old queue until A returns, which may be never, although their paths now lie on the healthy mount.

Both problems have one cause: the module never notices that a Volume has stopped being a mount. The place to notice it is route, because every queued request passes through it with the guard held and a mount table in hand. I therefore let go of the mounts that are gone first, and queue the new request afterwards. In the example B and C then join the queue of mount 57 before D, so requests for one place keep the order in which they were asked.

To decide that a volume is gone, I ask the table which volume holds the old mount's root and compare the answer with the stored mount. For /mnt/nas the answer is now id 57, which differs from 41, so the old volume goes. If the share is unmounted and nothing replaces it, the answer is the volume underneath, which differs as well. A mount hidden under a newer one at the same root is also let go, which is correct because no path leads to it any longer.

I could search `all()` for the stored mount instead, but that would keep a hidden mount that no request can reach. Asking `holding` also keeps the test in step with forJob, which picks volumes by the same call. The price is one look-up per known volume for each request routed. Mounts answers from the table alone without asking any file system, so this is cheap enough to do under the guard.

Named workers need care. They share the map, but they have no mount, so their stored mount is a default value that would never match the table. Without a distinction, the drive list's worker would be thrown away at each request. A flag set when the Volume is created, from whether the job has a walk, says that the volume holds paths, and only such volumes are examined.

Windows must stay as it is. The comment on Volume says that a thread which ends after listing a folder through Qt is what Windows handles worst, so ending workers there would trade a small cost for a real hazard. Roots there come from the path's own text, and the key is the root alone, so mounting a share again does not create a new entry. I compile the whole step out with Q_OS_WIN, and I reword the comment, which would otherwise claim that workers on all platforms live as long as the process.

Moving a waiting request is safe because it is still Queued and the guard is held. No worker is following its path at that moment, so forJob can read `walk->resolved`. Queueing sets `job->volume` again, so code that looks the request up through its volume, such as dropping it, finds the new queue. The request that is running is not in the queue and is left alone: when it returns, its worker finishes handling it as before.

There is one trap when the process cannot start a thread. A Volume may then have no worker, and whoever queues a request does its work. The caller that happens to trigger the move takes care of its own request, not of those it moved, so moving B to a volume without a thread could strand it. I move a request only when its destination is threaded. Otherwise it stays in the old queue, where its present worker, or the caller that queued it, still gets to it as today.

The worker's end follows from that. serve now wakes for a non-empty queue or for `retired`, and it returns only when the queue is empty. A retired worker with requests left serves them first. A worker that was blocked ends after its last call comes back, and an idle one ends as soon as it is notified. The thread's lambda holds its own shared_ptr, so the Volume outlives its removal from the map for as long as serve needs it.

The removal and the moves are two passes. The first takes every volume that is gone out of the map, and the second moves their requests. Since forJob inserts into the same map, doing both in one pass would mix insertion with the walk over it, and a request could be sent to a volume about to be let go. Queueing itself becomes a function of its own, shared by route and the move, so the check against patience and the notification stay in one place.

This happens only when a request is routed, not when the mount table changes. An idle process may thus keep an old thread until the next request, and requests that are waiting move at that moment too. A timer or a watcher in this module would act sooner, but it would add machinery for a thread that costs almost nothing while it sleeps. Since any request triggers the check, a named one included, the number of leftover threads no longer grows with each remount.

A test on Linux should mount a share, block its worker, queue a second request, detach the share lazily and mount it again. A third request should then lead to answers for both the second and the third while the first is still blocked. Another should remount a healthy share several times with a request after each, and check that the thread count settles instead of rising. A named worker should also be seen to keep its thread through a remount, and a request dropped after it has moved should never run its done function.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace window {
 
@@ -57,8 +58,9 @@
 };
 
 // A volume's worker and its queue, one for the whole process: whatever window asks, a volume
-// costs one thread. The worker lives as long as the process, waiting when it has nothing to do:
-// a thread that ends after it has listed a folder through Qt is what Windows handles worst.
+// costs one thread. The worker waits when it has nothing to do, and ends only once its volume is
+// no longer mounted. On Windows it lives as long as the process: a thread that ends after it has
+// listed a folder through Qt is what Windows handles worst.
 struct VolumeWorkers::Volume
 {
     QString root;                  // as the user knows it: "/", "/mnt/nas", "C:/"
@@ -68,15 +70,24 @@
     bool running = false; // a request is being worked on, since:
     std::chrono::steady_clock::time_point runningSince;
     bool threaded = false; // a worker serves it; else whoever queues a request does its work
+    bool holdsPaths = false; // a mount; else a named worker, which is never retired
+    bool retired = false;    // no longer mounted: its worker ends once its queue is empty
+
+    // The volumes that requests go to, each by its mount or its worker's name. Under the guard.
+    static std::map<QString, std::shared_ptr<Volume>>& known()
+    {
+        static std::map<QString, std::shared_ptr<Volume>> volumes;
+        return volumes;
+    }
 
     // The volume a request goes to next, its worker started if it has none: asked again each
     // time, as a process limit that once refused a thread may allow one now. Under the guard.
     static std::shared_ptr<Volume> forJob(const Job& job, const contour::Mounts& mounts)
     {
-        static std::map<QString, std::shared_ptr<Volume>> volumes;
+        contour::Mounts::Volume holding; // left empty for a named worker
         QString key, root;
         if (job.walk) {
-            const contour::Mounts::Volume holding = mounts.holding(job.walk->resolved);
+            holding = mounts.holding(job.walk->resolved);
             root = holding.root;
 #ifdef Q_OS_WIN
             key = root.toLower();
@@ -87,12 +98,12 @@
             root = job.worker;
             key = u'<' + job.worker;
         }
-        std::shared_ptr<Volume>& volume = volumes[key];
+        std::shared_ptr<Volume>& volume = known()[key];
         if (!volume) {
             volume = std::make_shared<Volume>();
             volume->root = root;
-            if (job.walk)
-                volume->mount = mounts.holding(job.walk->resolved);
+            volume->mount = holding;
+            volume->holdsPaths = job.walk.has_value();
         }
         if (!volume->threaded) {
             try {
@@ -105,6 +116,14 @@
         return volume;
     }
 
+    // Puts a request at the end of a volume's queue. Under the guard.
+    static void enqueue(const std::shared_ptr<Volume>& volume, const std::shared_ptr<Job>& job);
+#ifndef Q_OS_WIN
+    // Lets go of the volumes that are no longer mounted. Under the guard.
+    static void retireGone(const contour::Mounts& mounts);
+#endif
+
+    // The worker's loop, until its volume is retired.
     void serve();
 };
 
@@ -127,17 +146,64 @@
 // guard.
 void VolumeWorkers::route(const std::shared_ptr<Job>& job, const contour::Mounts& mounts)
 {
-    job->volume = Volume::forJob(*job, mounts);
-    Volume& volume = *job->volume;
+#ifndef Q_OS_WIN
+    // First, so that the requests left waiting on a volume now gone keep their turn before this
+    // one.
+    Volume::retireGone(mounts);
+#endif
+    Volume::enqueue(Volume::forJob(*job, mounts), job);
+}
+
+void VolumeWorkers::Volume::enqueue(const std::shared_ptr<Volume>& volume,
+                                    const std::shared_ptr<Job>& job)
+{
+    job->volume = volume;
     job->state = Job::State::Queued;
-    volume.queue.push_back(job);
+    volume->queue.push_back(job);
     // Behind a request that has outlasted the patience: a volume that is slow or does not answer.
-    if (volume.running && std::chrono::steady_clock::now() - volume.runningSince >= patience()) {
+    if (volume->running &&
+        std::chrono::steady_clock::now() - volume->runningSince >= patience()) {
         job->setAside = true;
         changed.notify_all();
     }
-    volume.work.notify_one();
-}
+    volume->work.notify_one();
+}
+
+#ifndef Q_OS_WIN
+// A volume is gone when its own root lies on another one: it was unmounted, mounted again, or
+// another was mounted over it. No new request can reach it. The requests that wait there go where
+// their paths now lie; the one under way, if any, ends when the kernel lets it go, and the worker
+// with it.
+void VolumeWorkers::Volume::retireGone(const contour::Mounts& mounts)
+{
+    // All of them leave the map before any request moves, so that none moves to another one gone.
+    std::vector<std::shared_ptr<Volume>> gone;
+    for (auto entry = known().begin(); entry != known().end();) {
+        const std::shared_ptr<Volume> volume = entry->second;
+        if (!volume->holdsPaths || mounts.holding(volume->mount.root) == volume->mount) {
+            ++entry;
+            continue;
+        }
+        gone.push_back(volume);
+        entry = known().erase(entry);
+    }
+
+    for (const std::shared_ptr<Volume>& volume : gone) {
+        const std::deque<std::shared_ptr<Job>> waiting = std::exchange(volume->queue, {});
+        for (const std::shared_ptr<Job>& job : waiting) {
+            const std::shared_ptr<Volume> to = forJob(*job, mounts);
+            // Where no thread could be started, nobody would do the work of a request moved
+            // there: it stays with whoever was to do it here.
+            if (to->threaded)
+                enqueue(to, job);
+            else
+                volume->queue.push_back(job);
+        }
+        volume->retired = true;
+        volume->work.notify_one();
+    }
+}
+#endif
 
 // One step of a request, the guard released: its path followed as far as the volume it is on
 // goes, or, once it lies there, its work. True once answered; false when it must go on to another
@@ -166,7 +232,9 @@
 {
     std::unique_lock lock(guard);
     for (;;) {
-        work.wait(lock, [this] { return !queue.empty(); });
+        work.wait(lock, [this] { return !queue.empty() || retired; });
+        if (queue.empty())
+            return; // retired, with nothing left to do
         const std::shared_ptr<Job> next = queue.front();
         queue.pop_front();
         next->state = Job::State::Running;
